The narrow message of an exception should be converted at most once, because handlers may call what() repeatedly on the same object. The tests count message reads only on a simple exception derived directly from wexception. For a ClientError copied or assigned from another exception, and for an EHttp, they compare text, so a wasteful repeat conversion to the same text can go unnoticed. Make the tests count conversions there too: none when the source already had its narrow text, one when it did not. An empty message should also be shown to convert once.

The path that matters here is what(). The first call reads the wide message through wwhat() and converts it to the ANSI code page, and later calls should return the stored text. Error handling code probably calls what() more than once on the same object, for instance to log it and then to show it, so a lost cache costs a conversion and a string assignment each time. The result would still be correct, which makes such a regression easy to miss.

The measuring tool today is CountingException, which increments reads in its wwhat() override. It derives straight from wexception and holds its own message, so it can act as the source of a copy or assignment but not as the target. The target is always a plain ClientError, which has no counter. The number of conversions made by the object that receives the message is therefore not measured.

What the checks do instead is compare text. In the copy test the code page is switched to Dos866 first, so a cached "?" differs from a fresh "\x86", and that does prove the cache was taken. The assignment test has no such contrast at its end: it expects "third", and a new conversion of L"third" gives the same bytes. If self-assignment dropped the cache, that last check would still pass.

The copy from unread has a related gap. It calls converted.what() once and expects "\x86". That shows the copy converts its own message under the current page, but not that it keeps the result. An object that converted on every call would satisfy the check just as well, because one call cannot tell the two behaviours apart.

I want a counter on the real classes, so I put a small template, Counting, over a base class. It forwards its constructor arguments to Base, overrides wwhat() to increment reads and then returns Base::wwhat(). Since what() belongs to wexception and gets the message through the virtual wwhat(), each conversion passes through the override. Nothing in production code has to open up for this, and the same template serves ClientError and EHttp.

Two alternatives look tempting. One is to switch the code page in more tests and compare bytes, but that only works for characters on which the pages differ, and it proves a count indirectly. The other is to compare pointers from repeated what() calls. A string reassigned with text of the same length can keep its buffer, so an equal pointer does not rule out a second conversion. Counting reads measures the cost itself. Timing the calls would be noisy and would not say what went wrong.

The template has one detail to get right. A derived class's implicit assignment operator hides the one in its base, so assigning a wexception to Counting<ClientError> would not find ClientError::operator=(const wexception&). A using declaration for Base::operator= makes it available, and the assignment under test is then the real one. I keep reads mutable, as in CountingException, because wwhat() is const and most of the objects in the tests are const too.

The counts need care where a test or an assignment may read the message itself. In the copy test, copy.wwhat() is called once explicitly, so the expected value of reads after copy.what() is 1, not 0. For assignment I set reads to 0 right after the operator runs. Self-assignment in particular may read the object's own message through the override, and that is an implementation choice I do not want to pin. The count then covers what() alone.

Take L"second" assigned from a source that was never asked for what(). The first error.what() converts it and returns "second", the next call returns the same text, and reads is 1. Take L"first" from a source that has already answered what(): error.what() returns "first" and reads stays 0. With text comparison alone, a version that reconverts in both cases passes. With the counter, the L"first" case would show 1 where 0 is expected.

The empty message deserves its own case. The cached text for L"" is an empty string, so an implementation that used emptiness to mean "not converted yet" would read the message on every call. wexception keeps a separate narrowReady_ flag, so two what() calls on an empty CountingException should leave reads at 1. Existing text checks cannot reveal the difference, since both calls return "" either way.

For EHttp I call what() through the object itself, through a ClientError reference and through a std::exception reference. All three should return the same pointer and reads should be 1, because a handler may catch any of these types. I then build a Counting<ClientError> from the same object through a wexception reference. The EHttp has its narrow text by then, so the copy should answer "Service unavailable" with reads at 0. For the copy from unread I also note the source's own count after construction and check that converted.what() leaves it alone.

These tests should hold against the program as it stands, because they follow from the documented behaviour: conversion on the first call, and a copy or assignment that takes over the cached narrow text if there is some. The existing text checks all stay, including the code page contrast, since they show which text is cached while the counts show how often it is produced. The new cases use ASCII messages and do not switch the page, so they do not depend on the order in which tests run. The opening comment speaks of a single counting subclass, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the wide-message exception hierarchy. wexception is an abstract std::exception whose
  * what() converts wwhat() to narrow text once and caches it; ClientError adds a numeric code, and
- * EHttp adds an HTTP status and a raw body. A local subclass counts wwhat() calls to prove the
+ * EHttp adds an HTTP status and a raw body. Local subclasses count wwhat() calls to prove the
  * caching. Several tests switch the ANSI code page with win::setAnsiCodePage to show when a
  * conversion happens: text already cached stays as it was, and only a later conversion uses the
  * new page. Copy construction and assignment from a wexception are checked for what they take
@@ -34,6 +34,22 @@
     std::wstring message_;
 };
 
+// Adds the same count to ClientError or EHttp, so that the target of a copy or an assignment can
+// be measured too, and not only its source.
+template <class Base>
+class Counting : public Base {
+public:
+    template <class... Args>
+    explicit Counting(Args&&... args) : Base(std::forward<Args>(args)...) {}
+    // The implicit assignment of this class would hide the one from a wexception.
+    using Base::operator=;
+    const wchar_t* wwhat() const override {
+        ++reads;
+        return Base::wwhat();
+    }
+    mutable int reads = 0;
+};
+
 // Compile-time checks of the hierarchy that the catch-by-base tests below rely on.
 static_assert(std::is_abstract_v<wexception>);
 static_assert(std::is_base_of_v<std::exception, wexception>);
@@ -48,6 +64,12 @@
     // Both what() calls return the same pointer and wwhat() was read once, so the second call was
     // served from the cache.
     EXPECT_EQ(error.reads, 1);
+
+    // An empty narrow text counts as cached too, so the message is not read again.
+    const CountingException blank(L"");
+    EXPECT_STREQ(blank.what(), "");
+    EXPECT_STREQ(blank.what(), "");
+    EXPECT_EQ(blank.reads, 1);
 }
 
 TEST(WideException, CatchableAsStdException) {
@@ -99,10 +121,12 @@
     win::setAnsiCodePage(win::CodePage::Dos866);
     // The source cached its "?" under the earlier page, and the copy takes that cached text
     // instead of converting again under the new one.
-    const ClientError copy(source);
+    const Counting<ClientError> copy(source);
     EXPECT_STREQ(copy.wwhat(), L"\u0416");
     EXPECT_EQ(copy.code(), 0);
     EXPECT_STREQ(copy.what(), "?"); // the cache, not a new conversion ("\x86")
+    // The one read is the direct wwhat() call above; what() needed none.
+    EXPECT_EQ(copy.reads, 1);
     // The text is equal but the pointer differs, so the copy owns its own narrow buffer.
     EXPECT_NE(copy.what(), source.what());
 
@@ -110,8 +134,13 @@
     const CountingException unread(L"\u0416");
     // unread was never asked for what(), so there is no cache to take and the copy converts under
     // the current page.
-    const ClientError converted(unread);
+    const Counting<ClientError> converted(unread);
+    const int sourceReads = unread.reads;
     EXPECT_STREQ(converted.what(), "\x86");
+    EXPECT_STREQ(converted.what(), "\x86");
+    // The copy reads its own message once for both calls and does not go back to the source.
+    EXPECT_EQ(converted.reads, 1);
+    EXPECT_EQ(unread.reads, sourceReads);
 }
 
 TEST(ClientError, FromAnEHttpDropsToCodeZero) {
@@ -149,6 +178,34 @@
     EXPECT_STREQ(error.what(), "third");
 }
 
+TEST(ClientError, AssignmentConvertsOnlyWhenTheSourceHasNoCache) {
+    Counting<ClientError> error(L"old", 7);
+    EXPECT_STREQ(error.what(), "old");
+    EXPECT_EQ(error.reads, 1);
+
+    const CountingException read(L"first");
+    EXPECT_STREQ(read.what(), "first");
+    error = read;
+    // Each count starts after the assignment, so that it covers what() alone.
+    error.reads = 0;
+    EXPECT_STREQ(error.what(), "first");
+    EXPECT_EQ(error.reads, 0);
+
+    const CountingException unread(L"second");
+    error = unread;
+    error.reads = 0;
+    EXPECT_STREQ(error.what(), "second");
+    EXPECT_STREQ(error.what(), "second");
+    EXPECT_EQ(error.reads, 1);
+
+    const wexception& self = error;
+    // The cache survives self-assignment, so there is nothing to convert.
+    error = self;
+    error.reads = 0;
+    EXPECT_STREQ(error.what(), "second");
+    EXPECT_EQ(error.reads, 0);
+}
+
 TEST(EHttp, StatusWithoutBody) {
     const EHttp error(401, L"Unauthorized");
     EXPECT_EQ(error.status(), 401);
@@ -166,6 +223,23 @@
     EXPECT_EQ(error.status(), 400);
     EXPECT_EQ(error.body(), body);
     EXPECT_STREQ(error.wwhat(), L"Bad request");
+}
+
+TEST(EHttp, NarrowMessageIsConvertedOnceForEveryBase) {
+    const Counting<EHttp> error(503, "busy", L"Service unavailable");
+    const ClientError& asClientError = error;
+    const std::exception& asStdException = error;
+    const char* const narrow = error.what();
+    EXPECT_STREQ(narrow, "Service unavailable");
+    EXPECT_EQ(asClientError.what(), narrow);
+    EXPECT_EQ(asStdException.what(), narrow);
+    EXPECT_EQ(error.reads, 1);
+
+    // A ClientError made from it takes the narrow text along and converts nothing.
+    const wexception& base = error;
+    const Counting<ClientError> copy(base);
+    EXPECT_STREQ(copy.what(), "Service unavailable");
+    EXPECT_EQ(copy.reads, 0);
 }
 
 TEST(EHttp, CaughtAsClientErrorKeepsStatusOnTheObject) {
